When a thumbnail option is refused, the sheet shows a message but leaves the user to find the field concerned and clear its text by hand. The refused prefix or folder should be ready for retyping at once, so that correcting it takes one step.

`checkFields()` picks at most one message, passes it to `platform::msgBox` and returns false. It does nothing to the field that caused the refusal, so the keyboard focus stays wherever it was, for instance on the button just pressed or in the other combo. The message names the prefix or the folder, but the user still has to go there and select the text before replacing it. The function already knows which field is wrong, and that knowledge is lost once the message is chosen.

I keep a `refused` pointer beside `message`. It starts at `m_prefix`, because both prefix branches concern that combo, and the folder branch sets it to `m_folder`. I could work the field out again from `prefix` after the branches, but setting it where the folder message is chosen keeps the message and its field together. The selection goes through `lineEdit()`, which should exist because these combos are built as free-text ones, and this needs the `QLineEdit` header.

I move the focus before calling `msgBox`, so the field is already marked while the message is being read. Qt keeps a line edit's selection when its window merely loses activation, so the text should still be selected when the box closes. When `message` is empty the function returns true before touching the focus, so an accepted sheet behaves as before.

With the prefix `a/b` and the folder `Mini`, the present code shows the path message and leaves the focus alone. The new code shows the same message with the focus on `m_prefix` and `a/b` selected, so typing `TN-` replaces it. With the prefix `TN-` and a folder containing a tab, the focus goes to `m_folder` instead. If both are wrong, the prefix is still reported first and is the one selected. A test should pin down the sheet's `focusWidget()` and the selected text in these three cases, and check that a valid pair moves no focus.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -204,12 +205,15 @@
 }
 
 // Reports one problem at a time: the folder is examined only when the prefix has none. Returns
-// true when no message was chosen.
+// true when no message was chosen; otherwise the refused field gets the focus with its text
+// selected, ready to be typed over.
 bool WReduction::checkFields()
 {
     using thumbnails::Problem;
     App *app = App::instance();
     QString message;
+    // The field the message is about: the prefix unless the folder branch below says otherwise.
+    QComboBox *refused = m_prefix;
     const Problem prefix = thumbnails::prefixProblem(m_prefix->currentText());
     if (prefix == Problem::ControlCharacter)
         message = app->Dico(QStringLiteral("KMsgPrefixControl"),
@@ -217,11 +221,17 @@
     else if (prefix == Problem::PathCharacter)
         message = app->Dico(QStringLiteral("KMsgPrefixPath"),
                             QStringLiteral("Le préfixe des miniatures ne peut contenir ni « / », ni « \\ », ni « .. »."));
-    else if (thumbnails::folderProblem(m_folder->currentText()) != Problem::None)
+    else if (thumbnails::folderProblem(m_folder->currentText()) != Problem::None) {
         message = app->Dico(QStringLiteral("KMsgFolderControl"),
                             QStringLiteral("Le dossier des miniatures ne peut contenir ni retour à la ligne ni caractère de contrôle."));
+        refused = m_folder;
+    }
     if (message.isEmpty())
         return true;
+    // Before the message, so that the field is already marked while the message is read. The
+    // selection outlasts the box, since a line edit keeps it when its window is only deactivated.
+    refused->setFocus();
+    refused->lineEdit()->selectAll();
     platform::msgBox(message, this);
     return false;
 }
